The insert benchmarks run only with batch sizes that divide the 10,000 rows evenly, because the raw libsqlite3 side reads past its prepared texts with any other size. The uneven case, where the rows run out before the last statement is full, is therefore never measured, although real inserts often end that way. Please let the raw benchmark insert exactly 10,000 rows when the batch size leaves a remainder, and run both the driver and raw benchmarks with 300 rows per statement as well. The existing 100, 500 and 1000 cases should keep inserting the same rows.

The raw benchmark prepares one INSERT statement with `batch` groups of placeholders and reuses it for the whole table. Its outer loop starts a batch at every `first` below `kRows`, and its inner loop always binds `batch` rows. Nothing there asks how many rows are left, so the code is correct only when `batch` divides `kRows`. The comment on `kRows` states this as a rule for whoever picks the sizes, and the registered sizes 100, 500 and 1000 all obey it.

That rule hides a case worth measuring. An insert of arbitrary length usually ends with a statement shorter than the others, and that statement has a different SQL text, so it has to be prepared separately. The interface comment on `DoInsert` says that rows go out in statements of at most `BatchCount` rows, so the driver side should already accept an uneven size. It is the raw side that holds the comparison back.

A batch size of 300 shows the fault in the present lines. The outer loop runs for `first` = 0, 300 and so on up to 9900, which makes 34 statements and 10,200 rows. In the last statement the rows from 10,000 onwards do not exist in the prepared data. Each row takes five texts and there are 50,000 of them, so once `r` reaches 100 the expression `texts[text++]` uses index 50,000, one past the end of the vector. That is undefined behaviour, not merely a wrong count.

Stopping the inner loop early is not enough. The statement still has 300 groups of placeholders, and the bindings of the previous batch survive `sqlite3_reset`, as the present comment says. A partly bound last batch would therefore insert 200 stale rows from the batch before it. Clearing the bindings would only turn those rows into rows of NULLs. The last batch needs a statement with the right number of groups.

I therefore prepare two statements: `full` for `batch` rows and `last` for `rest` rows, where `rest` is `kRows % batch`. Both are prepared before the timed loop and reused in every iteration, which keeps the raw side what it is today, a baseline that pays for binding and stepping but not for parsing. Preparing the short statement inside the loop would be simpler to write, but it would add a prepare to each iteration of the uneven case and blur that baseline.

Rounding `kRows` to a multiple of the batch size is another option, and I reject it. The row count would then differ from one size to the next, and the short statement, which is the very thing of interest, would still be missing. Keeping 10,000 rows for every size also keeps `SetItemsProcessed(state.iterations() * kRows)` correct without touching it.

Two statements mean that the SQL text is built twice and that the binding code runs from two places, so I move each into a function. `InsertSql` takes the number of rows and returns the same text that the benchmark assembles inline now. `InsertBatch` binds a given number of rows starting at `first`, steps the statement and resets it. It returns false when the step does not give `SQLITE_DONE`, and the caller then skips with `sqlite3_errmsg(db)`, as it does now.

The running index into `texts` has to change along with this. At present `text` starts at 0 in each iteration and is carried across batches. Inside `InsertBatch` it is computed from `first`, as `first * (kColumns / 2)`, because the texts are stored in row order with one for each odd column. For `first` = 9900 this gives 49,500, and the 100 remaining rows use 500 texts, so the last index read is 49,999. Computing the index also means that the two calls share no counter.

With the new lines a batch of 300 runs the loop while `first + batch <= kRows`. That holds for `first` from 0 to 9600, which gives 33 full statements and 9,900 rows. Then `rest` is 100, and `last` inserts the rows from 9900 to 9999. The total is exactly 10,000. The integer in column 0 of the first row of that short batch is 99,000, the value that the formula `(first + r) * kColumns + c` gives for row 9900.

For a batch of 500 the loop condition holds for `first` from 0 to 9500, which is 20 statements, the same as under the present condition `first < kRows`. `rest` is 0, so `last` is never prepared and never run. The SQL text, the parameter numbers, the bound values and the order of the batches are all the same as before. The only extra work in the timed part is one function call per batch and a comparison of `rest` per iteration, which is negligible beside 5,000 binds per statement.

The lifetime of the texts matters because they are bound with `SQLITE_STATIC`. The vector is still filled before the loop, `InsertBatch` takes it by const reference, and both statements are finalized before the function ends. The pointers therefore stay valid for as long as either statement holds them. I put a reminder at the bind call, since that function no longer has the vector's declaration next to it.

Cleanup grows by one call. `sqlite3_close` refuses a connection with open statements, so `last` has to be finalized as well. When the batch size divides `kRows`, `last` is still null, and `sqlite3_finalize` on a null pointer is a harmless no-op, so no condition is needed there. If either prepare fails, the benchmark is skipped with SQLite's message, as it is today. The short statement needs fewer parameters than the full one, so it cannot hit the parameter limit when the full one passes.

Both registrations get `Arg(300)`, placed between 100 and 500 so that the sizes stay in ascending order. Anyone who reads the results will see two new entries, one for the driver and one for the raw side. Three comments also become false and have to follow: the introduction that lists the sizes, the warning on `kRows`, and the remark that the database object is shared by three batch sizes. I drop the number from the last one so that it does not go stale with the next size.

What needs pinning down is the row count for an uneven size. A run of the raw benchmark at 300 should insert 10,000 rows per iteration before the rollback, with the last row starting at 99,990 in `c0` and holding "value 9999/9" in `c9`. Running it under an address sanitizer is a good check too, since the fault in the present lines is an out-of-bounds read. On the driver side I still have to confirm that 300 ends with a statement of 100 rows, but the interface comment on `DoInsert` makes that very likely.

@@ -1,6 +1,7 @@
 // 10,000 rows of 10 columns inserted inside one transaction: through the
-// driver's DoInsert with 100, 500 and 1000 rows per statement, against raw
-// libsqlite3 with one prepared multi-row statement of the same size reused.
+// driver's DoInsert with 100, 300, 500 and 1000 rows per statement, against
+// raw libsqlite3 with a prepared multi-row statement of the same size reused.
+// 300 does not divide 10,000, so that case ends with a shorter statement.
 // Each iteration rolls its transaction back, so every one starts from an
 // empty table.
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A batch size used below must divide this number: 10000 rows make 100, 20 or 10 statements. With
-// 300, the last raw statement would start at row 9900 and read past the prepared texts.
+// A batch size used below need not divide this number: 300 makes 33 full statements and one of the
+// remaining 100 rows, while 100, 500 and 1000 make 100, 20 and 10 full ones.
 constexpr int kRows = 10000;
 // Even columns hold integers and odd ones texts, in the table definition as in both benchmarks;
 // the c % 2 tests and the loop from 1 in steps of 2 depend on that.
@@ -45,7 +46,7 @@
 std::string Column(int c) { return "c" + std::to_string(c); }
 std::string Text(int row, int c) { return "value " + std::to_string(row) + "/" + std::to_string(c); }
 
-// Made on first use and then shared by the three batch sizes. The driver is registered before the
+// Made on first use and then shared by all batch sizes. The driver is registered before the
 // group is opened, since the node refers to it by the type "sqlite".
 rt::Ptr<ydb::DB> Database() {
   static const rt::Ptr<ydb::DB> db = [] {
@@ -99,28 +100,64 @@
   benchutil::CountAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_DriverInsert)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverInsert)->Arg(100)->Arg(300)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RawInsert(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
-  sqlite3* db = nullptr;
-  sqlite3_open(DatabaseFile().c_str(), &db);
+// The raw INSERT for the given number of rows. Two rows give two groups of ten question marks,
+// "(?,...,?),(?,...,?)".
+std::string InsertSql(int rows) {
   std::string sql = "INSERT INTO t(";
   for (int c = 0; c < kColumns; ++c) sql += (c ? "," : "") + Column(c);
   sql += ") VALUES";
-  // A batch of 2 gives two groups of ten question marks, "(?,...,?),(?,...,?)".
-  for (int r = 0; r < batch; ++r) {
+  for (int r = 0; r < rows; ++r) {
     sql += r ? ",(" : "(";
     for (int c = 0; c < kColumns; ++c) sql += c ? ",?" : "?";
     sql += ")";
   }
-  sqlite3_stmt* stmt = nullptr;
+  return sql;
+}
+
+// Inserts the given number of rows, starting at row first, through a statement prepared for exactly
+// that many. False when the step fails; the connection then has the message.
+bool InsertBatch(sqlite3_stmt* stmt, int first, int rows, const std::vector<std::string>& texts) {
+  // The texts are stored in row and column order, one for each odd column.
+  std::size_t text = static_cast<std::size_t>(first) * (kColumns / 2);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      // SQLite counts parameters from 1, so row 1, column 2 of a batch is parameter 13.
+      const int at = r * kColumns + c + 1;
+      if (c % 2 == 0) {
+        sqlite3_bind_int64(stmt, at, (first + r) * kColumns + c);
+      } else {
+        // Not copied by SQLite: the caller keeps texts unchanged until the statement is finalized.
+        const std::string& t = texts[text++];
+        sqlite3_bind_text(stmt, at, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+      }
+    }
+  }
+  if (sqlite3_step(stmt) != SQLITE_DONE) return false;
+  // A stepped statement must be reset before it can be bound again. The old bindings survive the
+  // reset, but the next batch overwrites them all.
+  sqlite3_reset(stmt);
+  return true;
+}
+
+void BM_RawInsert(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  // The rows left after the full batches: 100 for a batch of 300, none when it divides kRows.
+  const int rest = kRows % batch;
+  sqlite3* db = nullptr;
+  sqlite3_open(DatabaseFile().c_str(), &db);
+  sqlite3_stmt* full = nullptr;
+  sqlite3_stmt* last = nullptr;
   // The largest batch needs 1000 * 10 = 10000 parameters; a library with a lower limit refuses the
   // statement here, and the benchmark is skipped with its message.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, InsertSql(batch).c_str(), -1, &full, nullptr) != SQLITE_OK) {
     return state.SkipWithError(sqlite3_errmsg(db));
   }
-  // The 50000 texts are made before timing and stay put until the statement is finalized.
+  if (rest > 0 && sqlite3_prepare_v2(db, InsertSql(rest).c_str(), -1, &last, nullptr) != SQLITE_OK) {
+    return state.SkipWithError(sqlite3_errmsg(db));
+  }
+  // The 50000 texts are made before timing and stay put until the statements are finalized.
   // SQLITE_STATIC tells SQLite not to copy them, so changing this vector while they are bound
   // would leave dangling pointers.
   std::vector<std::string> texts;
@@ -129,35 +166,21 @@
   }
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // Starts again at 0 in each iteration and moves in the row and column order in which the texts
-    // were stored.
-    std::size_t text = 0;
-    for (int first = 0; first < kRows; first += batch) {
-      for (int r = 0; r < batch; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-          // SQLite counts parameters from 1, so row 1, column 2 of a batch is parameter 13.
-          const int at = r * kColumns + c + 1;
-          if (c % 2 == 0) {
-            sqlite3_bind_int64(stmt, at, (first + r) * kColumns + c);
-          } else {
-            const std::string& t = texts[text++];
-            sqlite3_bind_text(stmt, at, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-          }
-        }
-      }
-      if (sqlite3_step(stmt) != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(db));
-      // A stepped statement must be reset before it can be bound again. The old bindings survive
-      // the reset, but the next batch overwrites them all.
-      sqlite3_reset(stmt);
+    for (int first = 0; first + batch <= kRows; first += batch) {
+      if (!InsertBatch(full, first, batch, texts)) return state.SkipWithError(sqlite3_errmsg(db));
+    }
+    if (rest > 0 && !InsertBatch(last, kRows - rest, rest, texts)) {
+      return state.SkipWithError(sqlite3_errmsg(db));
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   // Finalizing comes first because sqlite3_close refuses a connection that still has open
-  // statements.
-  sqlite3_finalize(stmt);
+  // statements. Without a shorter statement last is null, and finalizing it does nothing.
+  sqlite3_finalize(full);
+  sqlite3_finalize(last);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_RawInsert)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsert)->Arg(100)->Arg(300)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
